`xds data` always produces INSERT, UPDATE and DELETE statements together. Someone who wants to add and refresh rows in TARGET but keep its extra rows has to cut the DELETE statements out of the script by hand, and with `--apply` cannot do even that. Add an option `--only` to `data` that takes a comma-separated, repeatable list of `insert`, `update` and `delete`. The summary line and the exit status should count only the chosen statements. Unknown names, an empty list, and an export without TARGET that leaves out `insert` should be usage errors. Without the option nothing changes.

`RunData` gives the user no say in which kinds of statement come out. Its options cover the tables, the key, the output and `--apply`, but nothing selects operations. The comparer already has a setting for this: `TTableDataComparer` declares a public `AllowedOperations` set that starts with `dcopInsert`, `dcopUpdate` and `dcopDelete`. The command never touches it, so all three are always allowed. The gap is in the command line, not in the library.

The case that matters most is a target that holds rows of its own. With `--apply` the deletes run on the target directly, so there is no script to trim first. With a script, removing statements by hand is error-prone, and the printed counts and the status would still describe the full set.

I call the option `--only` because `compare` and `create` already use that word for a comma-separated list that narrows the work. A flag such as `--no-delete` would cover the commonest case, but insert-only or delete-only runs would then need more flags, and combinations of flags would need rules. One list covers every combination. I leave out a matching `--skip`, because with three names the list of what to keep is short enough.

The parsing follows the handling of `--key`: commas become line breaks, `rtl::SplitLines` splits the value, `rtl::Trim` removes blanks, and empty parts are passed over. Names are compared with `rtl::SameText`, so `INSERT` probably works as well as `insert`. I keep the result in three booleans rather than only in the comparer's set, because the same choice is needed again after the run, when the counts are summed and reported.

A list that names nothing, such as `--only ,`, has to be an error. If it passed, every operation would be off, the run would write nothing and it would look like a successful comparison of equal tables. An unknown name is an error for a similar reason: a misspelt `updates` must not silently narrow the run. Both messages list the known names and go through `UsageError`, as the missing `--table` does.

The export without TARGET needs its own check. It consists of INSERT statements, so `--only update` or `--only delete` would ask for an export with nothing in it. I reject that before any database is opened. `--only insert,update` without TARGET stays valid, since `insert` is there and the other name does no harm.

The comparer keeps its default set, and I only exclude what the user did not choose. When the option is absent all three booleans are true, no `Exclude` call is made, and the library works with the same settings as now. I expect the comparer to consult this set before it produces a statement, for scripts and for immediate updates alike; that is its evident purpose, but it still has to be checked with a run of each.

The counts need care. At present `statements` is the sum of `InsertedCount`, `UpdatedCount` and `DeletedCount`, and it also decides whether the scratch script is copied to standard output. I do not want to depend on whether the comparer counts a row whose operation is not allowed. Adding a count only when its operation was chosen gives the right sum either way. The summary line follows the same rule and leaves out the part for an operation that was not chosen, because "3 to delete" would be misleading when no delete is written. Errors still come first: a nonzero `ErrorCount` ends the command before any of this.

Take 5 equal rows, 2 to insert, 1 to update and 3 to delete. Today the sum is 6 and the line reads "Rows: 5 equal, 2 to insert, 1 to update, 3 to delete." With `--only insert,update` the sum is 3 and the line ends after "1 to update." If only the 3 deletes are needed, today's sum is 3 and the status is 1. With the same option the sum becomes 0, the line reads "Rows: 5 equal, 0 to insert, 0 to update." and the status is 0. The help text now says that status 0 can also mean differences that `--only` leaves out, and the comment on the empty output has to speak of missing statements rather than equal rows.

A test should pin down that a run without the option gives the same script, summary and status as before, and that `--only insert,update` leaves a target's extra rows alone, both in a script and with `--apply`. It should also cover the case where only deletes are needed, expecting empty output and status 0. The usage errors deserve one case each: an unknown name, a list of commas, and an export with `--only delete`, all with status 2. Repeating the option, as in `--only insert --only update`, should equal the comma form.

@@ -739,11 +739,47 @@
 
 // ---- data -----------------------------------------------------------------------
 
+namespace {
+
+// The kinds of statement that data writes or runs: all three unless --only names fewer.
+struct DataOperations {
+  bool Insert = true, Update = true, Delete = true;
+};
+
+// --only of data into O. A list that names nothing is an error, as the run would then write
+// nothing and look like a comparison of equal rows.
+bool OperationOption(const ParsedArgs& A, DataOperations& O, std::string& Error) {
+  if (!A.Has("only")) return true;
+  O = DataOperations{false, false, false};
+  for (const std::string& value : A.Values("only")) {
+    for (std::string n : rtl::SplitLines(rtl::StringReplace(value, ",", "\n", rtl::rfReplaceAll))) {
+      n = rtl::Trim(n);
+      if (n.empty()) continue;
+      if (rtl::SameText(n, "insert"))
+        O.Insert = true;
+      else if (rtl::SameText(n, "update"))
+        O.Update = true;
+      else if (rtl::SameText(n, "delete"))
+        O.Delete = true;
+      else {
+        Error = "unknown operation '" + n + "' (known: insert, update, delete)";
+        return false;
+      }
+    }
+  }
+  if (O.Insert || O.Update || O.Delete) return true;
+  Error = "--only names no operation (known: insert, update, delete)";
+  return false;
+}
+
+}  // namespace
+
 int RunData(const std::vector<std::string>& Args) {
   static const std::vector<OptionSpec> specs = {
       {"table", 't', "NAME", "the master table (required)"},
       {"target-table", 0, "NAME", "the target table (default: the master table's name)"},
       {"key", 'k', "COL,...", "the key columns (default: every column)"},
+      {"only", 0, "OPS", "only these statements: insert, update, delete (comma-separated; default all three)"},
       kOutput,
       {"apply", 0, nullptr, "run the statements on TARGET instead of writing them"},
       kUser,
@@ -757,8 +793,8 @@
           "Writes the INSERT, UPDATE and DELETE statements that make the rows of the TARGET table those of the\n"
           "MASTER table (BLOB values go to FILE.LOB beside FILE: a table with BLOB columns needs -o FILE), or runs\n"
           "them on TARGET with --apply. Without TARGET the master table is exported as INSERT statements.\n"
-          "Exit status: 0 the rows are equal, 1 statements were written (and applied without an error), 2 an "
-          "error.\n\n") +
+          "Exit status: 0 the rows are equal (or differ only in what --only leaves out), 1 statements were written\n"
+          "(and applied without an error), 2 an error.\n\n") +
       "MASTER and TARGET are Firebird database files (.fdb or .gdb) or odbc:KIND:CONNECTION-STRING.\n";
   if (int r = Parse("data", "[OPTIONS] MASTER [TARGET] --table NAME", about, specs, Args, 1, 2, a); r >= 0) return r;
   Console con(a.Has("quiet"));
@@ -768,6 +804,17 @@
     return kExitError;
   }
   const bool hasTarget = a.Positional.size() == 2;
+  DataOperations ops;
+  std::string error;
+  if (!OperationOption(a, ops, error)) {
+    con.Error(UsageError("data", error));
+    return kExitError;
+  }
+  // An export consists of INSERT statements, so without insert there would be nothing to write.
+  if (!hasTarget && !ops.Insert) {
+    con.Error(UsageError("data", "--only without insert needs a TARGET database"));
+    return kExitError;
+  }
   if (a.Has("apply") && !hasTarget) {
     con.Error(UsageError("data", "--apply needs a TARGET database"));
     return kExitError;
@@ -799,6 +846,10 @@
     c.SetTableNameTarget(a.Has("target-table") ? a.Value("target-table") : a.Value("table"));
   }
   c.SetConnectionOptions(out.Conn.GetConnectionOptions());
+  // The comparer starts with all three operations allowed.
+  if (!ops.Insert) c.AllowedOperations.Exclude(dcopInsert);
+  if (!ops.Update) c.AllowedOperations.Exclude(dcopUpdate);
+  if (!ops.Delete) c.AllowedOperations.Exclude(dcopDelete);
   // --key may be repeated or hold a list: "id, code" adds id and code, and empty parts are
   // dropped. Without the option the list stays empty.
   for (const std::string& v : a.Values("key"))
@@ -839,9 +890,14 @@
   // Row errors are counted while the comparison goes on, so a true result is not enough. The
   // errors themselves have been printed through OnErrorMessage.
   if (!ran || c.ErrorCount != 0) return kExitError;
-  const std::int64_t statements = c.InsertedCount + c.UpdatedCount + c.DeletedCount;
-  con.Log("Rows: " + std::to_string(c.EqualCount) + " equal, " + std::to_string(c.InsertedCount) + " to insert, " +
-          std::to_string(c.UpdatedCount) + " to update, " + std::to_string(c.DeletedCount) + " to delete.");
+  // Only the operations chosen with --only count, in the sum and in the log line.
+  const std::int64_t statements = (ops.Insert ? c.InsertedCount : 0) + (ops.Update ? c.UpdatedCount : 0) +
+                                  (ops.Delete ? c.DeletedCount : 0);
+  std::string rows = "Rows: " + std::to_string(c.EqualCount) + " equal";
+  if (ops.Insert) rows += ", " + std::to_string(c.InsertedCount) + " to insert";
+  if (ops.Update) rows += ", " + std::to_string(c.UpdatedCount) + " to update";
+  if (ops.Delete) rows += ", " + std::to_string(c.DeletedCount) + " to delete";
+  con.Log(rows + ".");
   if (!scratch.empty()) {
     // BLOB values go to a second file beside the script, which standard output cannot carry and
     // which would be removed with the scratch directory. This is tested before the number of
@@ -850,7 +906,7 @@
       con.Error("the table has BLOB columns: give -o FILE to write the script with its BLOB file");
       return kExitError;
     }
-    // With equal rows nothing is printed, whatever the scratch file holds, so empty output and
+    // Without statements nothing is printed, whatever the scratch file holds, so empty output and
     // status 0 go together.
     if (statements != 0) {
       rtl::TStringList lines;
